Each outermost LibraryOutput capture creates a new temporary file and destroys it again when it ends, even if the library printed nothing. A reader that captures around many short library calls pays that file system cost every time. Make repeated captures cheaper, with the same captured text for each. It is acceptable for the process to hold one empty temporary file open between captures.

Begin calls std::tmpfile() whenever an outermost capture starts, and End closes that file with std::fclose when the capture finishes. Each round therefore makes the file system create a file, remove its name and release its storage. The work is the same whether the library printed a page of complaints or nothing at all. The reader in MdbArchive.cpp asks a capture for its Text, and captures are probably short and frequent there, so this fixed cost is worth removing. How much it weighs in a real read still has to be measured.

The file has no state worth renewing except its contents and its offset, so I keep it instead of recreating it. End hands the file to KeepFile, which empties it and stores it in gSpareFile, and Begin gets it back through TakeFile. The pointer needs its own variable because End resets gRedirection as a whole. An in-memory pipe would avoid the file system altogether, but a pipe has a limited capacity and nobody drains it while the library prints, so a talkative call could block. I empty the file at the end of a capture and not at the start of the next, so that a large amount of output does not occupy disk space in between.

Truncation alone is not enough, because the redirected descriptors share the file's offset. Suppose one capture receives 40 bytes and the next receives 10. Today std::tmpfile() runs twice, and both texts start at byte 0 of their own file. With ftruncate but no lseek, the second text would land at byte 40, behind 40 zero bytes. With both calls the file has length 0 and offset 0 after the first capture, so the second text occupies bytes 0 to 9, and std::tmpfile() runs only once. If either call fails, KeepFile closes the file and the next capture creates a new one, as happens today.

One case needs care. If the program starts with a standard stream closed, std::tmpfile() may receive descriptor 0, 1 or 2. Keeping such a file would leave that stream number occupied between captures, whereas today std::fclose frees it. KeepFile therefore retains only a file whose descriptor is above STDERR_FILENO. TakeFile clears gSpareFile before it returns, so Begin owns the file outright and may close it on a failure without leaving a stale pointer behind.

A test should run two captures in sequence, with a longer text first and a shorter one second, and check that the second Text holds exactly the shorter text. A third capture that prints nothing should give an empty string. The one lasting difference is an extra open descriptor between captures, which a child process started in that interval would inherit. I consider that harmless, since the file is empty and the streams already point back at their own targets when KeepFile runs.

@@ -41,10 +41,34 @@
     ::dup2(err, STDERR_FILENO);
 }
 
+// The file of the last outermost capture, emptied and kept for the next one, so that a run of
+// short captures creates one file and not one each. Null while a capture holds the file.
+std::FILE *gSpareFile = nullptr;
+
+// The kept file if there is one, else a new one; null when none can be made.
+std::FILE *TakeFile() {
+    std::FILE *file = gSpareFile;
+    gSpareFile = nullptr;
+    return file ? file : std::tmpfile();
+}
+
+// Empties the file for the next capture, or closes it when that fails.
+void KeepFile(std::FILE *file) {
+    const int fd = fileno(file);
+    // A file that got the number of a closed standard stream is not kept, as it would go on
+    // occupying that stream. The lseek is needed besides the truncation: the offset stands behind
+    // the last line printed, and the next capture would start with a gap of zero bytes.
+    if (fd > STDERR_FILENO && ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0) {
+        gSpareFile = file;
+        return;
+    }
+    std::fclose(file);
+}
+
 bool Begin() {
     std::fflush(stdout);
     std::fflush(stderr);
-    std::FILE *file = std::tmpfile();
+    std::FILE *file = TakeFile();
     if (!file) return false;
     const int out = ::dup(STDOUT_FILENO);
     const int err = ::dup(STDERR_FILENO);
@@ -66,7 +90,7 @@
     PointStreamsAt(gRedirection.savedOut, gRedirection.savedErr);
     ::close(gRedirection.savedOut);
     ::close(gRedirection.savedErr);
-    std::fclose(gRedirection.file);
+    KeepFile(gRedirection.file);
     gRedirection = Redirection{};
 }
 
